The memory stream tests often check only part of the result of a step. Contents, size, capacity and position are rarely compared together, so a step that leaves one of them wrong can pass unnoticed. Please make the growth, overwrite, Clear and detach tests check the whole visible state. Please also cover seeks from each origin, partial reads, one large growth jump, attaching over an existing block, detaching a borrowed block, cutting the size around the position, and writing again after Clear, DetachBuffer or a cut. The stream itself must not change.

A memory stream carries three numbers besides its bytes: the size, the capacity and the position. They are closely tied, because reads and writes share the position, the position may not pass the size, and the size may be smaller than the capacity. Most operations touch more than one of them. A useful test therefore looks at all of them after a step, and the present tests mostly do not.

The first test shows this well. It compares the capacity after each of its three writes, 3, then 4, then 8, but it compares the contents and the position only once, at the end. The overwrite test compares nothing but the bytes. After Clear only the size and the capacity are read, and after DetachBuffer only the size and the data pointer. After the last SetSize the test reads the capacity 16 and nothing else.

The overwrite test makes the gap concrete. Four bytes are written, the position goes back to 2, and the same four bytes are written again. The present check accepts any stream that holds a, b, a, b, c, d. If the position stayed at 2 or the block were larger than needed, the test would still pass. The new check also wants capacity 8 and position 6. The first write allocates exactly 4, and the second needs 6, for which the next power of two is 8.

I put the comparison into one helper, ExpectStream. It takes a short name for the step, the expected bytes, the capacity and the position. The size needs no argument, because it must equal the number of expected bytes. IsEnd follows from the same values, so the helper checks it too: it must be true exactly when the position equals the size.

The alternative is to repeat four or five assertions after each step. That makes the tests long, and it invites the omissions that are there now, since nobody notices a missing line among so many similar ones. The cost of a helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the step name solves that, and the raw line test already uses the macro in the same way. The helper only calls getters, so it can stand between any two steps without disturbing the next one.

I also consider a randomised run against a small model of the stream. It would cover more combinations, but the model would have to repeat the growth rule, and a failure would be harder to read than a named step with literal numbers. The bytes that SetSize adds when it grows the stream have no defined content either, so the model would need special treatment for them. Fixed steps with written-out expectations suit this class better.

For growth, the first test gets two more steps. Three bytes written at position 5 fill the block of 8 to its last byte, and the capacity must stay 8. This is the boundary where a comparison that is off by one would allocate too early. A write of zero bytes at that point must then leave everything as it is. A separate test writes 3 bytes and then 40 at once: 43 bytes are needed, and the block must go straight from 3 to 64. The small steps of the first test cannot show such a jump.

Seeking deserves a table. From a stream of five bytes, the steps count from the start, the current position and the end, inside the range as well as beyond it. Seeking to 2, then by 1, gives 3. Then -2 gives 1, and -9 is clamped to 0. From the end, -1 gives 4. The table runs on one stream because an offset from the current position only means something when the previous position is known. The whole state is compared after each seek, so a seek that touched the bytes or the block would show as well.

The same test then reads in two parts. From position 1, a read of three bytes returns 3 and must leave the position at 4. The next read also asks for three, but it returns 1, the byte 5, and stops at the end. This pins down that a read starts at the shared position and advances it by the number of bytes delivered, not by the number requested.

On the borrowed side, the header promises that AttachBuffer sets capacity and size to the given size and the position to 0. The interesting case is a stream that already holds something. I attach four bytes over an owned block whose position is at 6, then two bytes over that borrowed block with the position at 3. Both times the old position lies beyond the new size or close to it, so a forgotten reset would be caught. Clear must then forget the second array without changing it.

Writing again after Clear and after DetachBuffer is worth a check because both leave no block behind. The next allocation must then follow the rule for a first one. Three bytes after Clear give a capacity of exactly 3, where rounding to a power of two would give 4. After DetachBuffer two bytes are written, and the record must still hold its own six bytes, of which the first five are compared with the source.

Detaching a borrowed block needs some restraint. The header says that the target record gets the valid bytes, and that an owned block is trimmed. It does not state outright whether a record taken from a borrowed block borrows as well. I therefore compare only the record's size and bytes and the empty stream, and a comment says that ownership is left open. The position is moved to 1 beforehand, because the record must hold all three bytes and not just those after the position.

For SetSize I add the size and the position after growth to 11: the position must stay at 4. A new test then cuts six bytes to 4 with the position at 2, which must not move, and then to 1, which must pull it back to 1. The block stays at 6, so five more bytes fit exactly and only the seventh byte in total takes the capacity to 8. I do not compare the bytes that growth adds, since the header says only that they are not cleared.

No present check gets lost. Where I replace single assertions, ExpectStream compares the same values and more, and the data pointer check after DetachBuffer stays as it is. I also avoid any claim about the capacity right after a write into a borrowed block, because neither the header nor the present tests settle it. The only new include is vector, since the helper names std::vector in its signature and the file should not rely on another header for it.

@@ -17,8 +17,23 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Compares everything a caller can see of the stream after a step, as a step may get one number
+// right and spoil another. The size must be that of the expected bytes. Nothing is changed, so the
+// check can stand between any two steps.
+void ExpectStream(const std::string& step, YMemoryStream& stream, const std::vector<uint8_t>& bytes,
+                  int64_t capacity, int64_t position) {
+    SCOPED_TRACE(step);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(stream.GetSize(), size);
+    EXPECT_EQ(BytesOf(stream), bytes);
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(stream.IsEnd(), position == size);
+}
 
 TEST(YMemoryStream, FirstAllocationIsExactThenPowersOfTwo) {
     YMemoryStream stream;
@@ -26,13 +41,25 @@
     // Three bytes allocate exactly 3. The fourth then needs 4, already a power of two, and the
     // fifth takes the block to 8.
     stream.Write(bytes, 3);
-    EXPECT_EQ(stream.GetCapacity(), 3);
+    ExpectStream("exact first block", stream, {1, 2, 3}, 3, 3);
     stream.Write(bytes, 1);
-    EXPECT_EQ(stream.GetCapacity(), 4);
+    ExpectStream("fourth byte", stream, {1, 2, 3, 1}, 4, 4);
     stream.Write(bytes, 1);
-    EXPECT_EQ(stream.GetCapacity(), 8);
-    EXPECT_EQ(BytesOf(stream), (std::vector<uint8_t>{1, 2, 3, 1, 1}));
-    EXPECT_EQ(stream.GetPosition(), 5);
+    ExpectStream("fifth byte", stream, {1, 2, 3, 1, 1}, 8, 5);
+    // Three more fill the block to its last byte, which is no reason to grow yet.
+    stream.Write(bytes, 3);
+    ExpectStream("block filled", stream, {1, 2, 3, 1, 1, 1, 2, 3}, 8, 8);
+    stream.Write(bytes, 0);
+    ExpectStream("empty write", stream, {1, 2, 3, 1, 1, 1, 2, 3}, 8, 8);
+}
+
+TEST(YMemoryStream, ALargeWriteGrowsTheBlockInOneStep) {
+    YMemoryStream stream;
+    const std::vector<uint8_t> bytes = NoisyBytes(43);
+    stream.Write(bytes.data(), 3);
+    // 43 bytes are needed now, and the next power of two is 64.
+    stream.Write(bytes.data() + 3, 40);
+    ExpectStream("grown from 3", stream, bytes, 64, 43);
 }
 
 TEST(YMemoryStream, WriteInsideOverwritesAndBeyondExtends) {
@@ -43,7 +70,11 @@
     // Starting at position 2, two of the bytes replace c and d and the other two extend the stream
     // to six.
     stream.Write(abcd, 4);
-    EXPECT_EQ(BytesOf(stream), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'c', 'd'}));
+    ExpectStream("overwrite and extend", stream, {'a', 'b', 'a', 'b', 'c', 'd'}, 8, 6);
+    // A write that ends inside leaves the bytes behind it and the size alone.
+    stream.Seek(1, YStream::kFromStart);
+    stream.Write(abcd, 2);
+    ExpectStream("overwrite inside", stream, {'a', 'a', 'b', 'b', 'c', 'd'}, 8, 3);
 }
 
 TEST(YMemoryStream, SeekClampsAndReadStopsAtTheEnd) {
@@ -68,6 +99,40 @@
     EXPECT_EQ(stream.Read(out, 10), 4);
 }
 
+TEST(YMemoryStream, SeeksCountFromTheirOriginAndReadsMoveOn) {
+    YMemoryStream stream;
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    stream.Write(bytes, 5);
+    // All run on one stream, so a seek from the current position starts where the case before it
+    // ended.
+    struct Case {
+        int64_t offset;
+        YSeekOrigin origin;
+        int64_t position;
+    } cases[] = {
+        {2, YStream::kFromStart, 2},
+        {1, YStream::kFromCurrent, 3},
+        {-2, YStream::kFromCurrent, 1},
+        {-9, YStream::kFromCurrent, 0},
+        {-1, YStream::kFromEnd, 4},
+        {0, YStream::kFromCurrent, 4},
+        {9, YStream::kFromStart, 5},
+    };
+    for (const Case& c : cases) {
+        stream.Seek(c.offset, c.origin);
+        ExpectStream("seek by " + std::to_string(c.offset), stream, {1, 2, 3, 4, 5}, 5, c.position);
+    }
+    uint8_t out[3];
+    stream.Seek(1, YStream::kFromStart);
+    EXPECT_EQ(stream.Read(out, 3), 3);
+    EXPECT_EQ(std::memcmp(out, bytes + 1, 3), 0);
+    ExpectStream("read inside", stream, {1, 2, 3, 4, 5}, 5, 4);
+    // One byte is left of the three asked for.
+    EXPECT_EQ(stream.Read(out, 3), 1);
+    EXPECT_EQ(out[0], 5);
+    ExpectStream("read to the end", stream, {1, 2, 3, 4, 5}, 5, 5);
+}
+
 TEST(YMemoryStream, NegativeCountsAndBadOriginThrow) {
     YMemoryStream stream;
     uint8_t byte = 0;
@@ -112,8 +177,27 @@
     EXPECT_EQ(BytesOf(stream), (std::vector<uint8_t>{1, 8, 9}));
     // Clear gives up the block too, unlike SetSize, which keeps its capacity when the size falls.
     stream.Clear();
-    EXPECT_EQ(stream.GetSize(), 0);
-    EXPECT_EQ(stream.GetCapacity(), 0);
+    ExpectStream("cleared", stream, {}, 0, 0);
+    // Without a block the next allocation is a first one again, so it is exact.
+    stream.Write(outside, 3);
+    ExpectStream("written after Clear", stream, {7, 8, 9}, 3, 3);
+}
+
+TEST(YMemoryStream, AttachingReplacesAnyBlockAndRestartsAtZero) {
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[2] = {5, 6};
+    YMemoryStream stream;
+    stream.Write(NoisyBytes(6).data(), 6);
+    stream.AttachBuffer(first, 4);
+    ExpectStream("attached over an owned block", stream, {1, 2, 3, 4}, 4, 0);
+    stream.Seek(3, YStream::kFromStart);
+    stream.AttachBuffer(second, 2);
+    ExpectStream("attached over a borrowed block", stream, {5, 6}, 2, 0);
+    // A borrowed block is only forgotten; its bytes stay with their owner.
+    stream.Clear();
+    ExpectStream("borrowed block cleared", stream, {}, 0, 0);
+    EXPECT_EQ(second[0], 5);
+    EXPECT_EQ(second[1], 6);
 }
 
 TEST(YMemoryStream, DetachBufferHandsOverExactlyTheValidBytes) {
@@ -130,8 +214,27 @@
     // The record owns its bytes now, and the stream is left empty without a block.
     EXPECT_FALSE(record.IsBorrowed());
     EXPECT_EQ(record.GetData()[5], bytes[0]);
-    EXPECT_EQ(stream.GetSize(), 0);
+    ExpectStream("detached", stream, {}, 0, 0);
     EXPECT_EQ(stream.GetData(), nullptr);
+    // The next write starts a block of its own and leaves the record as it is.
+    stream.Write(bytes.data() + 1, 2);
+    ExpectStream("written after detaching", stream, {bytes[1], bytes[2]}, 2, 2);
+    EXPECT_EQ(record.GetSize(), 6);
+    EXPECT_EQ(std::memcmp(record.GetData(), bytes.data(), 5), 0);
+}
+
+TEST(YMemoryStream, DetachBufferHandsOverABorrowedBlockWhole) {
+    const uint8_t outside[3] = {7, 8, 9};
+    YMemoryStream stream;
+    stream.AttachBuffer(outside, 3);
+    // The position plays no part: the record gets the bytes in front of it too. Whether the record
+    // borrows them as well is left open here.
+    stream.Seek(1, YStream::kFromStart);
+    YBuffer record;
+    stream.DetachBuffer(record);
+    ASSERT_EQ(record.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(record.GetData(), outside, 3), 0);
+    ExpectStream("borrowed block detached", stream, {}, 0, 0);
 }
 
 TEST(YMemoryStream, SetSizeNeverShrinksTheBlock) {
@@ -146,6 +249,25 @@
     // Eleven bytes exceed the block of 10, so it grows to the next power of two, 16.
     stream.SetSize(11);
     EXPECT_EQ(stream.GetCapacity(), 16);
+    // Growing leaves the position where it was.
+    EXPECT_EQ(stream.GetSize(), 11);
+    EXPECT_EQ(stream.GetPosition(), 4);
+}
+
+TEST(YMemoryStream, SetSizeCutsTheEndAndTheBlockIsFilledAgain) {
+    YMemoryStream stream;
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    stream.Write(bytes, 6);
+    stream.Seek(2, YStream::kFromStart);
+    stream.SetSize(4);
+    ExpectStream("cut behind the position", stream, {1, 2, 3, 4}, 6, 2);
+    stream.SetSize(1);
+    ExpectStream("cut before the position", stream, {1}, 6, 1);
+    // Five more bytes just fit into the block of 6, and the one after them takes it to 8.
+    stream.Write(bytes, 5);
+    ExpectStream("filled again", stream, {1, 1, 2, 3, 4, 5}, 6, 6);
+    stream.Write(bytes, 1);
+    ExpectStream("grown after the cut", stream, {1, 1, 2, 3, 4, 5, 1}, 8, 7);
 }
 
 TEST(YMemoryStream, WritesIntoABorrowedBlockGoToAnOwnedCopy) {
